The text.h comment on quote promises that a valid character which is not printable comes out as a \u or \U escape, and it lists format characters, private use and noncharacters among those. Today quote copies many of them raw: U+E000, U+061C and U+FDD0 go straight into the output, and so do tag characters such as U+E0041. An error message built with %q can then show nothing where the name holds something. Make the output follow the documented rule for these three groups, above U+FFFF as well. Characters that are already escaped must keep the same escape.

The contract of quote is in text.h: a valid character that is not printable becomes \uNNNN, or \UNNNNNNNN above U+FFFF, and the listed groups are controls, spaces other than U+0020, format characters, private use and noncharacters. The decision is made in isPrintableRune, and that function knows only part of the list. The gap is therefore between a written promise and the code behind it, and the promise is the side worth keeping.

What isPrintableRune rejects now is easy to enumerate. It refuses the ASCII and C1 controls and white space other than the ASCII space. After that come U+00AD, U+2028, U+2029, U+FEFF, U+FFFE and U+FFFF, and then the ranges U+200B..U+200F, U+202A..U+202E and U+2060..U+206F. Everything else returns true. No private use range is mentioned, only two noncharacters are, and the format characters stop at the best-known ones.

One consequence stands out in quote itself. Its default branch has a \U arm with eight hex digits for characters above U+FFFF, but no condition in isPrintableRune rejects anything that high. The arm is therefore unreachable today. Whoever wrote it clearly expected some supplementary characters to be escaped, which agrees with the header.

Take the input a, U+E000, b. The middle character is the bytes EE 80 80. The present isPrintableRune finds no case for it and returns true, so those three bytes are copied and the reader sees whatever the font does with a private use code point, often an empty box or nothing. With the new rule the result is "a\ue000b", which says exactly what the string holds.

The second input is U+E0041, a tag character encoded as F3 A0 81 81. It normally has no visible shape. Now it is copied as it stands; afterwards it becomes \U000e0041, by way of the eight-digit form that nothing reaches at present. Between them, these two inputs cover both escape widths that matter here.

The three groups have different shapes, so I give each its own small predicate. Private use is U+E000..U+F8FF plus planes 15 and 16, which a range check and one lower bound express, because decoded scalar values end at U+10FFFF. The last two code points of those two planes are noncharacters, but they have to be escaped anyway, so the overlap does no harm. Noncharacters are U+FDD0..U+FDEF plus the code points ending in FFFE or FFFF in every plane, and masking with 0xFFFE catches that second set in a single comparison.

Format characters follow no such pattern. General category Cf is a scatter of short ranges from U+00AD up to the tag characters at U+E007F. I could keep extending the chain of comparisons in the default case, but with twenty ranges it would be unreadable and hard to check against the Unicode data. A table of inclusive ranges with a short remark on each entry can be reviewed one row at a time, and a later Unicode version means adding a row.

The lookup is a binary search with std::upper_bound: find the first range that starts after the character, step back one, and compare with the end of that range. For U+061C the search stops at the range starting at U+06DD, the previous range is U+061C alone, and the character is found. For U+00E9 the previous range is U+00AD, which ends too early, so é stays printable. A plain letter such as a lies before the whole table, and that case has to be tested before stepping back.

Binary search quietly gives wrong answers if somebody adds a range in the wrong place. I want the compiler to catch that, so a constexpr check walks the table and a static_assert requires each range to be well formed and to end before the next one begins. It costs nothing at run time and makes the ordering requirement more than a comment.

U+2065 needs a deliberate decision. It is unassigned, so strictly it does not belong to Cf, yet the present U+2060..U+206F comparison escapes it. Splitting that range would turn an escaped character into a raw one for no benefit, so the table keeps the range whole and says why. The U+2028 and U+2029 cases, on the other hand, can go from the old switch: isUnicodeSpace is consulted first and already makes the function return false for both.

Other unassigned code points remain printable, as they are now. The header does not list them, and which ones are unassigned changes with every Unicode release, so treating them as unprintable would require a far larger table that goes stale. The present comment on isPrintableRune compares it with Go's strconv.IsPrint for the characters a path or name realistically holds. I rewrite it to state the actual rule and this one difference, because the old wording about a few format and separator characters would no longer be true.

Since the \U form comes into use, I also want the choice of escape width to sit in one place with its thresholds stated. A helper next to appendHex takes the character and writes two digits for ASCII, four up to U+FFFF and eight above. The default branch of quote is then just a choice between copying and escaping. The thresholds are the ones in the branch today, so a character that is escaped now gets the same text as before.

Callers notice the difference only in text. The formatting code behind %q passes strings and error messages through quote, and securefile.cpp quotes a directory name in its mkdir error, so messages holding one of these characters will show an escape where they carried raw bytes. Names made of ordinary letters, accented ones included, look the same. Emoji sequences built with tag characters will have the tags spelled out, which is what the contract says for format characters. I should still check that no test expects one of these characters unescaped.

A test should pin the edges of each group: U+E000 and U+F8FF escaped with U+F900 copied, U+FDD0 and U+FDEF escaped with U+FDCF and U+FDF0 copied, and U+FFFD copied when it is validly encoded. Above U+FFFF I would include U+1FFFE, U+F0000 and U+10FFFF next to an ordinary emoji that must pass through. For the table, the first and last entries plus a range in the middle, each with a neighbour just outside, are enough to exercise the search.

@@ -1,5 +1,8 @@
 // UTF-8 decoding, white-space trimming and quoting.
 #include "text.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace sshexec {
 
@@ -77,26 +80,93 @@
 
 namespace {
 
-// Printable in the sense of Go's strconv.IsPrint for the characters a path
-// or a name realistically holds: everything from U+00A0 up is printable
-// except white space other than the ASCII space (U+00A0, U+3000, ...) and
-// the few format and separator characters that would hide in a message.
+// An inclusive range of code points.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The format characters (general category Cf, Unicode 15) in ascending order.
+// U+2065 is unassigned, but it sits among them and is escaped with them.
+constexpr RuneRange kFormatRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0600, 0x0605},    // Arabic number signs
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x06DD, 0x06DD},    // Arabic end of ayah
+    {0x070F, 0x070F},    // Syriac abbreviation mark
+    {0x0890, 0x0891},    // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},    // Arabic disputed end of ayah
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters, directional marks
+    {0x202A, 0x202E},    // directional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0xFEFF, 0xFEFF},    // zero width no-break space
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical symbol format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+constexpr bool isAscending(const RuneRange* range, const RuneRange* end) noexcept {
+  for (; range != end; ++range) {
+    if (range->first > range->last) return false;
+    if (range + 1 != end && range->last >= range[1].first) return false;
+  }
+  return true;
+}
+static_assert(isAscending(std::begin(kFormatRanges), std::end(kFormatRanges)),
+              "isFormatRune needs sorted ranges that do not overlap");
+
+bool isFormatRune(char32_t r) noexcept {
+  const auto next = std::upper_bound(
+      std::begin(kFormatRanges), std::end(kFormatRanges), r,
+      [](char32_t value, const RuneRange& range) { return value < range.first; });
+  return next != std::begin(kFormatRanges) && r <= std::prev(next)->last;
+}
+
+// The private use area of the BMP and the whole of planes 15 and 16.
+bool isPrivateUse(char32_t r) noexcept {
+  return (r >= 0xE000 && r <= 0xF8FF) || r >= 0xF0000;
+}
+
+// U+FDD0..U+FDEF and the last two code points of every plane.
+bool isNoncharacter(char32_t r) noexcept {
+  return (r >= 0xFDD0 && r <= 0xFDEF) || (r & 0xFFFE) == 0xFFFE;
+}
+
+// Whether quote copies the character as it is: not a control, not white space
+// other than the ASCII space, not a format or private use character and not a
+// noncharacter. This is Go's strconv.IsPrint except that unassigned code
+// points count as printable, as they differ between Unicode versions.
 bool isPrintableRune(char32_t r) noexcept {
   if (r < 0x20 || r == 0x7F) return false;
   if (r >= 0x80 && r <= 0x9F) return false;
   if (isUnicodeSpace(r)) return r == ' ';
-  switch (r) {
-    case 0xAD: case 0x2028: case 0x2029: case 0xFEFF: case 0xFFFE: case 0xFFFF:
-      return false;
-    default:
-      return !(r >= 0x200B && r <= 0x200F) && !(r >= 0x202A && r <= 0x202E) &&
-             !(r >= 0x2060 && r <= 0x206F);
-  }
+  return !isFormatRune(r) && !isPrivateUse(r) && !isNoncharacter(r);
 }
 
 void appendHex(std::string& out, unsigned long value, int digits) {
   static constexpr char kHex[] = "0123456789abcdef";
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
+}
+
+// Appends the numeric escape of a valid character: two digits for ASCII, four
+// up to U+FFFF, eight above.
+void appendEscape(std::string& out, char32_t r) {
+  if (r < 0x80) {
+    out += "\\x";
+    appendHex(out, r, 2);
+  } else if (r <= 0xFFFF) {
+    out += "\\u";
+    appendHex(out, r, 4);
+  } else {
+    out += "\\U";
+    appendHex(out, r, 8);
+  }
 }
 
 }  // namespace
@@ -127,15 +197,8 @@
       default:
         if (isPrintableRune(r)) {
           out.append(text.substr(0, d.size));
-        } else if (r < 0x80) {
-          out += "\\x";
-          appendHex(out, r, 2);
-        } else if (r <= 0xFFFF) {
-          out += "\\u";
-          appendHex(out, r, 4);
         } else {
-          out += "\\U";
-          appendHex(out, r, 8);
+          appendEscape(out, r);
         }
     }
     text.remove_prefix(d.size);
